The update failure tests judge that nothing of a rejected archive is started by looking for one phrase in the main log. A start that is logged differently would go unnoticed. Please cover an otherwise complete bootstrapper archive with a runnable program beside a link to a place outside the update's folder, and check directly that the program does not run, so the promise does not depend on log wording.

The opening comment promises that a failed run starts nothing of the archive. The existing test checks this with one negative expectation: update.mainLog must not contain "<ProductUpdateChecker::InstallUpdate> launching". That is indirect evidence. If the wording of the log line changes, or another path starts the program, the expectation still holds while the promise is broken. It also means most when the archive has something the update could start, so I want a case where that is plainly true.

The helper BootstrapperArchive builds what I need. It takes a script as the update's program, stores it with mode 0755 at bootstrapper.app/Contents/MacOS/bootstrapper, and adds the manifest that lists its checksum together with that manifest's signature. Its last parameter takes further members, so I can add a symbolic link bootstrapper.app/etc that points to /etc. The link is then the intended fault in an otherwise complete bundle. The script touches a file called update-started below the package root, and the test expects that file to be absent after the update run.

I considered another entry for the parameterized suite. However, GetParam().bytes() takes no arguments, while this archive needs the fixture's site for signing and a path that belongs to this test's package. Passing both through would change the signature for every entry to serve one. A TEST_F on the same fixture is simpler: GoogleTest allows this as long as the body does not call GetParam(), and the new body does not. The cost is a few repeated lines for the install and update runs, which I accept because the case then reads on its own.

Suppose a faulty installer starts the program despite the link, logs "starting the update" and still exits with 1. The present log expectation passes, because the launching phrase is absent. With the new case the script creates update-started, IsPresent(mark) returns true and the test fails. With correct behaviour the exit code is 1, standard error names 'bootstrapper.app/etc' as a link that leads outside the update's folder, and the mark is absent. The expected reason uses the installer's existing sentence for such a link with this member's name, so no new message is needed.

The case should pin down the reason as well as the missing mark, because an update that fails earlier for an unrelated reason would also leave no mark. I keep the log expectation beside the mark, since a detached start might create the file only after the check has looked. The test also requires the install to succeed first and compares Installed() before and after the update, as the existing test does. The program precedes the link in the archive, but whether the installer writes it to disk before rejecting the link is its own business, so I assert nothing about that. The opening comment needs a sentence for the new case.

@@ -2,7 +2,8 @@
 // (its checksum matches) but cannot be unpacked: not an archive at all, one
 // cut short, one whose link leads out of the update's folder. The run fails
 // saying why and where the archive came from, nothing of it is started, and
-// the installed product stays as it was.
+// the installed product stays as it was. The same holds when the archive has,
+// beside such a link, a program that the update could start.
 #include "tests/installer/installer_runs.h"
 #include "tests/installer/update_channel_package.h"
 #include "tests/support/archive_builder.h"
@@ -97,6 +98,29 @@
     EXPECT_EQ(Installed(), installed);
 }
 
+// A complete bundle but for one link: its program would leave a mark, so that
+// a start shows whatever the log says of it.
+TEST_F(UpdateArchiveFailure, AProgramBesideTheBadLinkIsNotStarted)
+{
+    const QString mark = QDir(package.Root()).filePath("update-started");
+    const QByteArray program = "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\nexit 0\n";
+    const QList<ArchiveMember> link{
+        MakeMember("bootstrapper.app/etc", ArchiveMember::Kind::Symlink, {}, "/etc")};
+    PublishUpdate(site, package, BootstrapperArchive(site, site.Folder(), program, link));
+    const SilentRunResult install = runs.Run(runs.ActionArguments("install", productId, productVersion, installDir));
+    ASSERT_EQ(install.exitCode, 0) << Described(install);
+    const QStringList installed = Installed();
+
+    const SilentRunResult update = runs.Run(runs.ActionArguments("update", productId, productVersion));
+    EXPECT_EQ(update.exitCode, 1) << Described(update);
+    EXPECT_TRUE(update.standardError.contains("cannot be unpacked: 'bootstrapper.app/etc' is a link that leads "
+                                              "outside the update's folder."))
+        << Described(update);
+    EXPECT_FALSE(IsPresent(mark)) << Described(update);
+    EXPECT_FALSE(update.mainLog.contains("<ProductUpdateChecker::InstallUpdate> launching")) << Described(update);
+    EXPECT_EQ(Installed(), installed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, UpdateArchiveFailure, ::testing::ValuesIn(unusableArchives),
                          [](const ::testing::TestParamInfo<UnusableArchive>& info) { return info.param.name; });
 
